The re-hash test for password hashes spends PBKDF2 work on something the cost does not decide. It makes two hashes at 60,000 iterations each, only to compare their salts and to see that a weaker hash asks for a re-hash. These derivations should be cheap, with the salt and re-hash checks still made. The time saved leaves room for cases that are missing today: costs just below, at and just above the program's own, and a hash made at the suites' low cost that still verifies once the program's cost is back.

The hot path in these tests is PBKDF2 itself: every call to hash or to a verify that reaches the digest pays for its iterations one by one. The string work around it is negligible. So the useful question for each derivation is whether the check that follows depends on how many iterations were run. For the hashes a and b in the re-hash test, it does not.

Those two hashes are made with an explicit 60000, so they cost 120,000 iterations together. What follows is a comparison of their salt parts and one needsRehash call on a. The salts differ because each hash draws its own, whatever the cost. needsRehash returns true because 60,000 is below the program's cost, which CustoDoPrograma puts in force just above. Any lower cost gives the same answers, and passwords::TestIterations, which is 1000, already exists for exactly this purpose. With it the pair costs 2,000 iterations.

On example values, hash of "SENHA1" with 60000 today yields a text whose second part is 60000, and needsRehash says true under a current cost of 600,000. With TestIterations the second part is 1000 and needsRehash still says true. I also want the test to assert that both hashes carry the cost they were asked for. That matters here because the current cost at that point is the program's, so an explicit argument that was ignored would show up as 600000 in the text. The older cost keeps its own check, since needsRehash(Antigo) stays in the same test.

I considered simply lowering the number and stopping there, but the test would still know little about where the re-hash line falls. A cost far below the current one says nothing about a comparison that is off by one. Making real hashes at 599,999, 600,000 and 600,001 iterations would settle it at a price of about 1.8 million iterations, which is the opposite of what I am after. According to its header, wellFormed looks at the algorithm, the cost range and the lengths of salt and digest, and needsRehash adds a comparison of parameters. Neither needs a digest that matches a password, so a text with its cost part replaced is enough.

The damaged-hash test already has that tool as a local lambda, com, which swaps one part of Antigo. I move it to a function in the same namespace, keeping its name and parameters, so the entries of danificados that call it read as they do now. The list partes stays in that test, because the entry with a missing part is built from it. A small companion, comCusto, turns an integer cost into such a text. Copying the lambda into another test would also work, but then two copies would have to agree on how a hash is split.

With that, the boundary is cheap to pin down. At the program's cost, 1000 and 599,999 must ask for a re-hash, while 600,000 and 600,001 must not. Since needsRehash also answers false for a malformed text, a false at 600,000 proves little by itself, so the test first asserts that this text is well formed. I take the values from currentIterations instead of writing them out, so that a later rise of the default moves the boundary with it.

The other gap is the low cost that keeps the suites fast. A hash made without an explicit cost in a test program should carry 1000, be well formed and not ask for a re-hash while that cost is in force. This relies on the test main setting TestIterations, which is also the value the destructor of CustoDoPrograma restores. Once the program's cost is back, the same hash must ask for a re-hash, accept "SENHA1" and refuse "SENHA2". That pins that verify uses the cost written in the hash and not the current one.

Those two verifications and the hash they use add 3,000 iterations, so the new cases together with the cheaper pair come to about 5,000 where the pair alone takes 120,000 now. I avoid any assertion on elapsed time, because it would depend on the machine. The counts in the hash text say the same thing reliably. The library code needs no change, as everything used here is already declared in its header.

@@ -23,6 +23,17 @@
 
 int iteracoes(const QString &hash) { return hash.split(QLatin1Char('$')).value(1).toInt(); }
 
+// Antigo with one of its parts replaced
+QString com(int parte, const QString &texto)
+{
+    QStringList p = Antigo.split(QLatin1Char('$'));
+    p[parte] = texto;
+    return p.join(QLatin1Char('$'));
+}
+
+// Antigo with another cost written in it, for checks that only read the text
+QString comCusto(int custo) { return com(1, QString::number(custo)); }
+
 TEST(PasswordHash, TheProgramHashesAtNoLessThan600000Iterations)
 {
     CustoDoPrograma programa;
@@ -40,8 +51,11 @@
     EXPECT_FALSE(passwords::verify(QStringLiteral("SENHA2"), Antigo));
     CustoDoPrograma programa;
     EXPECT_TRUE(passwords::needsRehash(Antigo));
-    // the same cost with a salt of its own each time
-    const QString a = passwords::hash(QStringLiteral("SENHA1"), 60000), b = passwords::hash(QStringLiteral("SENHA1"), 60000);
+    // the same cost with a salt of its own each time; a small cost shows it as well
+    const int custo = passwords::TestIterations;
+    const QString a = passwords::hash(QStringLiteral("SENHA1"), custo), b = passwords::hash(QStringLiteral("SENHA1"), custo);
+    EXPECT_EQ(iteracoes(a), custo);
+    EXPECT_EQ(iteracoes(b), custo);
     EXPECT_NE(a.split(QLatin1Char('$')).value(2), b.split(QLatin1Char('$')).value(2));
     EXPECT_TRUE(passwords::needsRehash(a));
 }
@@ -49,11 +63,6 @@
 TEST(PasswordHash, DamagedHashesAreRefused)
 {
     const QStringList partes = Antigo.split(QLatin1Char('$'));
-    auto com = [&](int parte, const QString &texto) {
-        QStringList p = partes;
-        p[parte] = texto;
-        return p.join(QLatin1Char('$'));
-    };
     const QString danificados[] = {
         QString(),
         Antigo.left(Antigo.size() - 6),                      // cut short
@@ -73,6 +82,31 @@
         EXPECT_FALSE(passwords::verify(QStringLiteral("SENHA1"), h));
     }
     EXPECT_TRUE(passwords::wellFormed(Antigo));
+}
+
+// the costs around the program's own, written in the text: nothing is hashed
+TEST(PasswordHash, OnlyACostBelowTheCurrentOneAsksForARehash)
+{
+    CustoDoPrograma programa;
+    const int atual = passwords::currentIterations();
+    EXPECT_TRUE(passwords::wellFormed(comCusto(atual)));
+    EXPECT_TRUE(passwords::needsRehash(comCusto(passwords::TestIterations)));
+    EXPECT_TRUE(passwords::needsRehash(comCusto(atual - 1)));
+    EXPECT_FALSE(passwords::needsRehash(comCusto(atual)));
+    EXPECT_FALSE(passwords::needsRehash(comCusto(atual + 1)));
+}
+
+TEST(PasswordHash, AHashOfTheTestCostVerifiesAtItsOwnCost)
+{
+    const QString h = passwords::hash(QStringLiteral("SENHA1"));
+    EXPECT_EQ(iteracoes(h), passwords::TestIterations);
+    EXPECT_TRUE(passwords::wellFormed(h));
+    EXPECT_FALSE(passwords::needsRehash(h));
+    // the cost comes from the hash, not from the one now in force
+    CustoDoPrograma programa;
+    EXPECT_TRUE(passwords::needsRehash(h));
+    EXPECT_TRUE(passwords::verify(QStringLiteral("SENHA1"), h));
+    EXPECT_FALSE(passwords::verify(QStringLiteral("SENHA2"), h));
 }
 
 // sealed by OpenSSL's AES-256-GCM (the earlier releases' own sealing, as
